Collections::store mixes the clock handling for the get_bios_attributes log line with its own work of skipping, retrieving and storing a collection. The measurement even begins before the skip check, so a comment has to explain why skipped collections log nothing. Make the step easier to follow, with the logged time covering just the service call. The message text, its presence after failed retrievals and the stored settings must stay as they are.

Collections::store currently declares two timeval variables, reads the clock, checks skips, calls retrieve, reads the clock again and writes the trace line. Only then does it look at the status. Most of that serves a single log message about a single call. The order is also awkward: start is taken before skips(name), so a skipped collection reads the clock for a measurement that nobody uses. The existing comment is there only to explain that odd order.

The measurement belongs in retrieve, which already chooses between cmr_get_bios_attributes and cmr_get_bios_attributes_lite and is therefore where the timed work happens. With the clock reads and the log line there, store can check skips first, declare attributes and count only when they are needed, and test the result of retrieve directly. I considered a scoped timer class, but with only one call to measure here it would add more code than it saves. The signature of retrieve can stay as it is, so its declaration in the class needs no change.

The one difference in the trace is what the number covers. Today it includes the skips check, which in a lite run is a std::strchr over the name. Afterwards it covers only the service call, which is what the message claims to report. The check is tiny next to a service request, but a reading close to a millisecond boundary could come out one lower, so I do not promise identical numbers. The message and its argument type stay the same.

Take a lite run with the name Cfg, which has no '-'. At present start is filled, skips returns true and store returns true without a log line. With the new code store returns true before retrieve is entered, so again there is no log line, and the clock is not read either. Now take Cfg-1 in a lite run where the service returns status 5. At present the consumes line is logged and store then returns false. With the new code retrieve logs the same line and returns 5, and store returns false. That order matters: the log call has to come before the status is returned, so that the duration of a failed call still reaches the trace. A null name in a lite run still throws from skips before any request to the service, as it does now.

A test should pin down those paths with a fake service: a skipped name causes no attribute request and no consumes line, a failing retrieval logs one such line and makes store return false, and a successful one logs it before the line with numattrs. It should also check that full and lite runs still reach their respective service functions. The number of milliseconds should not be compared exactly, since it depends on the clock.

@@ -90,24 +90,24 @@
   return std::strchr(name, '-') == nullptr;
 }
 
+// Returns the service's status; the time the call took is logged whether or not it succeeded.
 int Collections::retrieve(const char* name, cmr_bios_attribute** attributes, uint32_t* count) const {
-  return retrieval_ == Retrieval::Full ? cmr_get_bios_attributes(name, attributes, count)
-                                       : cmr_get_bios_attributes_lite(name, attributes, count);
+  timeval start = {};
+  timeval end = {};
+  gettimeofday(&start, nullptr);
+  const int status = retrieval_ == Retrieval::Full ? cmr_get_bios_attributes(name, attributes, count)
+                                                   : cmr_get_bios_attributes_lite(name, attributes, count);
+  gettimeofday(&end, nullptr);
+  ucm_parse_log("UCM Parser: get_bios_attributes consumes %lld ms\n", elapsed_ms(start, end));
+  return status;
 }
 
 bool Collections::store(const char* name, uint32_t index) {
+  if (skips(name)) return true;
   cmr_bios_attribute* attributes = nullptr;
   uint32_t count = 0;
-  timeval start = {};
-  timeval end = {};
-  // Timing starts before the skip check, so a skipped collection returns without logging a time.
-  gettimeofday(&start, nullptr);
-  if (skips(name)) return true;
-  const int status = retrieve(name, &attributes, &count);
-  gettimeofday(&end, nullptr);
-  ucm_parse_log("UCM Parser: get_bios_attributes consumes %lld ms\n", elapsed_ms(start, end));
   // A failed retrieval stops the whole run, since store_collections returns on the first false.
-  if (status != 0) return false;
+  if (retrieve(name, &attributes, &count) != 0) return false;
 
   const char* const shown = name != nullptr ? name : "";
   ucm_parse_log("UCM Parser: i = %d, numattrs = %d. %s\n", static_cast<int>(index), static_cast<int>(count),
